The tweak catalogue follows rules that nothing in the source enforces. A domain and key pair must occur once, because the lookup returns the first match and would silently hide a second entry. The entries must follow the display order of the categories, and each category needs at least one entry, since the header promises a list that is never empty. Today a slip in any of these compiles cleanly. A catalogue that breaks one of these rules should fail to build, with a message that says which rule is broken. The entries, their order and what callers get must stay the same.

The catalogue in `all()` is a `static const std::vector<DebloatTweak>` filled from a braced list on the first call. Other code relies on more than the individual rows. It relies on how the rows relate to each other, and at present only comments, habit and unit tests keep those relations intact. The compiler checks that each row has suitable types and nothing else.

The most important relation is the uniqueness of the domain and key pair. `find` walks `all()` and returns the address of the first entry whose `domain` and `key` both match. If two entries shared a pair, the second could never come back from the lookup, even though `all()` would still contain it. The row identity suffers as well, because `id()` joins `domain`, a slash and `key`, so both rows would carry the same identity on screen.

Suppose someone appends an entry with domain "com.apple.CrashReporter", key "DialogType" and applied value "server". The first entry already uses that pair with the applied value "none". Under the present lines this compiles, and `find("com.apple.CrashReporter", "DialogType")` returns the entry with "none". The row with "server" exists, but a lookup by its own domain and key yields a different tweak. With the check in place, comparing the first entry with the appended one finds equal domains and equal keys, `pairsUnique` returns false, and the build stops with a message about the repeated pair.

The other two relations concern categories. The header says that `tweaks(category)` is never empty, while the comment above the function speaks of an empty list for a category without entries. Those two statements only agree if every category is represented. The order matters too: the enumeration is declared in display order, and the catalogue tests compare the concatenated sections with `all()`, which holds only when the entries are grouped in that same order.

A second example shows how easily the order slips. The last entry has `C::appleIntelligence`, whose enumerator value is 4. If a new entry goes after it with `C::analytics`, whose value is 0, the present code accepts it without complaint, and the entry sits at the end of `all()` but belongs to the first section. The same happens if the author forgets the category, because an omitted trailing field ends up as `analytics`. Under the new check the comparison of 0 with the preceding 4 makes `categoriesInOrder` return false, so both mistakes are caught at compile time.

I want these checks at compile time because the catalogue is fixed, compiled-in data. Everything needed to judge it is known before the program runs, so a runtime assertion would only postpone the answer, and it could disappear in a release build. Unit tests help, but they speak up later and only for someone who runs them. A `static_assert` next to the table reports the broken rule to the person who is writing the entry.

A vector of `DebloatTweak` cannot serve as the input for such a check. Its fields are `std::string`, and a constant that lives on into the running program cannot hold texts that need heap storage. I therefore introduce a small `Entry` aggregate with the same six fields in the same order, using `std::string_view` for the texts. The rows in the braced list remain valid exactly as they are written, because they are positional and the positions do not change. Only the declaration in front of them becomes a `static constexpr` array.

The public type must stay `const std::vector<DebloatTweak>&`, since callers index it, iterate over it and compare it. So the vector is still a function-local static, built on the first call by a lambda that turns each `Entry` into a `DebloatTweak` in array order. Initialization remains thread-safe and happens once, and pointers returned by `find` stay valid as before. The lambda needs no capture, because `entries` has static storage duration.

Replacing the scan in `find` with a map keyed by the pair would be another way to deal with duplicates, but it is the wrong one here. A map that ignores a repeated key on insertion would hide the mistake just as the scan does, and for such a short list the lookup gains nothing worth having. I leave the loop alone and only note in its comment that the first match is now guaranteed to be the only one.

I keep order and coverage as two separate functions rather than one clever walk over `allCategories`. Each then has its own `static_assert` and its own message, so the author learns whether an entry is misplaced or a category is missing. The pair check is quadratic in the number of entries, which does not matter because it runs only during compilation. It compares both parts exactly, case included, so two entries that share a domain but differ in the key still pass, as they must. An empty applied value is not rejected, because an empty text could be a legitimate value to write.

Some comments have to follow. The one above `tweaks` can no longer speak of a category without entries, since every named category has at least one; an empty list now results only from a value outside the enumeration. The remark about construction on the first call moves to the vector, and the remark about field positions stays with the table. The opening comment should say that the rules are checked during compilation, because someone adding an entry probably reads that first. The helpers take a `std::span`, so `<span>` has to be included.

For callers nothing changes: same entries, same order, same texts. The existing catalogue tests already cover most of that, since they expect a count of 10, compare the concatenated sections with `all()` and check entries by index. A further test worth having would compare all six fields of one entry with literal values, which pins down that the conversion from `Entry` does not mix up two texts. The failing cases cannot be ordinary runtime tests, because a catalogue that breaks a rule never becomes a program; temporarily repeating a pair in the table is a simple way to see the message by hand.

@@ -3,9 +3,12 @@
  * categories and a hash for its entries. The list is built once, and the category filter, the
  * lookup and the count all read that one list. The engine uses the lookup as its gate: a domain
  * and key not found here is neither applied nor restored, so adding an entry also widens what a
- * journal file may change back.
+ * journal file may change back. The rules that the entries keep among themselves are checked during
+ * compilation, so a catalogue that breaks one of them does not build.
  */
 #include "DebloatKit/DebloatTweaks.hpp"
+
+#include <span>
 
 namespace DebloatKit {
 
@@ -34,14 +37,54 @@
 
 namespace DebloatTweaks {
 
+namespace {
+
+// One row of the catalogue as written below. It has the fields of DebloatTweak in the same order, but
+// its texts are views of literals, so the whole table is a constant that static_assert can examine.
+struct Entry {
+    std::string_view title;
+    std::string_view detail;
+    std::string_view domain;
+    std::string_view key;
+    std::string_view appliedValue;
+    DebloatTweak::Category category;
+};
+
+// A second entry for the same pair could never be returned by find.
+constexpr bool pairsUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].domain == entries[j].domain && entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The enumeration is declared in display order, so its values must never decrease along the table.
+constexpr bool categoriesInOrder(std::span<const Entry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].category < entries[i - 1].category) return false;
+    }
+    return true;
+}
+
+constexpr bool categoriesCovered(std::span<const Entry> entries) {
+    for (const DebloatTweak::Category category : allCategories) {
+        bool covered = false;
+        for (const Entry& entry : entries) covered = covered || entry.category == category;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<DebloatTweak>& all() {
     using C = DebloatTweak::Category;
-    // Built on the first call, with initialization that is thread-safe in C++, and never changed
-    // afterwards, so references and pointers into it stay valid while the program runs. The fields
-    // are given by position: title, detail, domain, key, applied value, category. Applied values
-    // are text even for numbers and switches, and holdsAppliedValue reads them according to the
-    // stored type.
-    static const std::vector<DebloatTweak> catalogue{
+    // The fields are given by position: title, detail, domain, key, applied value, category. Applied
+    // values are text even for numbers and switches, and holdsAppliedValue reads them according to
+    // the stored type.
+    static constexpr Entry entries[]{
         {"Disable crash/diagnostic submission", "Stop automatic submission of diagnostic data to Apple",
          "com.apple.CrashReporter", "DialogType", "none", C::analytics},
         {"Opt out of Siri analytics", "Disable Siri & dictation data sharing", "com.apple.assistant.support",
@@ -64,10 +107,26 @@
         {"Disable Apple Intelligence suggestions", "Turn off on-device generative suggestions surface",
          "com.apple.CloudSubscriptionFeatures.optIn", "device", "0", C::appleIntelligence},
     };
+    static_assert(pairsUnique(entries), "two catalogue entries share a domain and key");
+    static_assert(categoriesInOrder(entries), "catalogue entries must follow the order of the categories");
+    static_assert(categoriesCovered(entries), "a category has no catalogue entry");
+
+    // Built on the first call, with initialization that is thread-safe in C++, and never changed
+    // afterwards, so references and pointers into it stay valid while the program runs.
+    static const std::vector<DebloatTweak> catalogue = [] {
+        std::vector<DebloatTweak> built;
+        built.reserve(std::size(entries));
+        for (const Entry& entry : entries) {
+            built.push_back({std::string(entry.title), std::string(entry.detail), std::string(entry.domain),
+                             std::string(entry.key), std::string(entry.appliedValue), entry.category});
+        }
+        return built;
+    }();
     return catalogue;
 }
 
-// Returns copies in catalogue order, and an empty list for a category without entries.
+// Returns copies in catalogue order. The checks in all() give each named category at least one entry,
+// so only a value outside the enumeration yields an empty list.
 std::vector<DebloatTweak> tweaks(DebloatTweak::Category category) {
     std::vector<DebloatTweak> result;
     for (const auto& tweak : all()) {
@@ -78,7 +137,8 @@
 
 // Both parts must match exactly, case included. The domain alone is not enough: "com.apple.AdLib"
 // appears in two entries with different keys. The pointer refers to the shared catalogue and must
-// not be deleted; null means the setting is not in it.
+// not be deleted; null means the setting is not in it. The checks in all() rule out a repeated pair,
+// so the first match is the only one.
 const DebloatTweak* find(std::string_view domain, std::string_view key) {
     for (const auto& tweak : all()) {
         if (tweak.domain == domain && tweak.key == key) return &tweak;
